The startup tests cover only the first reading of the settings file. A running indicator can also read that file again, and nothing here checks what such a reload does. A reload that showed a box, took over a run's settings too early or failed to reach the calculation module would go unnoticed. Please cover reloading: after a good start, after a start with no file, after a failed load and after a failed attach. Cover the separate takeover of display settings and run settings, and a reload that fails while the program is running. The existing checks must stay.

The opening comment of this test file says that the configuration is read a single time, and that failures are seen through the ok flag and the recorded boxes, not through exceptions. Both statements describe a start. TdmPrinc also declares RecarregarConfiguracoes, which reads the file again into a module and throws when the file is missing or cannot be used. It also declares assumirExibicao and assumirGeracao, which pass the values read to a running module in two parts. No test here calls any of the three.

The gap matters because a reload has the opposite manners of a start. A start without a file shows two boxes and asks the program to end. A reload happens while figures are on a screen, so it should throw to its caller, show nothing and leave the running module as it is. If someone later made the reload share the start's error path, the present tests would still pass.

I keep this in the startup tests instead of opening a separate suite. The reload needs the same platform fakes, temporary ini folder and throwaway database. Several of its interesting cases also begin where an existing test ends: no file, a load that failed, or an attach that failed. Continuing those tests shows that the module can recover from the exact state they have just checked.

The ini texts need one small builder. iniFor varies only the database path and Chave, while the reload cases vary keys of the [Tolvaneo] section. I add iniWith, which takes the database path and those lines as written, and always writes DB and Chave=1. I don't widen iniFor, because its existing callers rely on its two parameters and on ACESSO being set. Every file that a reload is meant to accept names a database, since I don't want a check to depend on how a reload treats a file without one.

The missing-file test currently ends with no Database parameter and a closed connection. I continue it with a reload while the file is still absent, which must throw and leave the box count at 2. Then the file is written with a real path, and the same module must report that path in ConnectionParams().Database. This sets the two behaviours side by side: the start reports the missing file in boxes, and the reload reports it to its caller.

The failing-Chave test already establishes that opening the connection again does not repeat a failed reading: TempoTroca stays at 5000 and the password stays empty, although the file has been mended. That leaves open whether the module is stuck for good. With TempoTroca=9 in the new file, the present lines end at 5000. After the explicit reload the new lines expect 9000, together with the password that Chave=1 selects and the database path.

In that test I compare the number of boxes just before and just after the reload, not against a fixed number. The open before it may succeed or fail, and its error is deliberately swallowed. Tying my check to what that open does would test something else. The property I want is only that the reload itself shows nothing.

The central new test covers the two-part takeover. The start reads TempoTroca=7, Setores=01 and MinutosCompleto=20. The second file has TempoTroca=9, Setores=01,02, Relogio=S, Meta=90 and MinutosCompleto=45, and names another database. A second module, lido, reads it, and the running module must still answer 7000. After assumirExibicao it answers 9000, lists sector 02, shows the clock and has a target of 90, while MinutosCompleto is still 20 and the path is still the first one. Only assumirGeracao brings 45 and the new path.

Checking the values that must not move yet is as important as checking those that do. The header says that the run's part may be taken only while no run goes on. If assumirExibicao copied everything, the page settings would look right and only a run in progress would suffer. The assertions on MinutosCompleto and Database between the two calls are the ones that catch this mistake.

For Setores I check only that the list contains 02, not its full text. The accessor's comment says that the codes are quoted and joined by commas, but the exact quoting belongs to the tests of the settings reader. I also check that lido has no open connection, because reading settings should not attach to a factory database as a side effect.

A separate test follows the settings one step further, into the calculation module. The start has DataBase=2026-11-05 and AgruparFuncionario=0, and the reload has 2026-11-03 and 1. After assumirGeracao and configurarCalculo, the reading day must be 46329, counted in days from 30 December 1899, and porFuncionario must be true. I use the year-first date form, which the settings list accepts, so the test needs no locale of its own. I take the pointer from calculoPrincipal before lido exists, so the check speaks of the module that the start made.

The last new test is the failing reload beside a healthy program. First the file gets a Chave of 4, which the failing-start test already uses as a load that cannot succeed, and then the file is removed. Each time a fresh module must throw. Afterwards there must be no box and no request to end the program, and the running module must still have its 7000, its database path and its open connection. I expect std::exception instead of a narrower type, because the declaration promises a throw but does not say which class a missing file gives.

The attach-failure test gets a short continuation as well. A wrong path is a mistake that a technician corrects in the file while the program is up. The reload goes through lido and assumirGeracao, and the running module must then hold the corrected path, with the single box of the start still the only one. I stop at the stored path and do not open the connection again. Whether a second open takes the new path is probably settled in the before-connect handler, and that deserves a test of its own.

Two smaller things follow. The opening comment has to say that it is the start that reads the file once and reports through the flag and the boxes, while a reload throws; otherwise it would contradict the new tests. The file also needs QFile for removing the ini and the exception header for the expected type, so I include both directly instead of leaning on other headers. Nothing in the program changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Creates the data module from an ini file in a temporary folder and checks what the start leaves
  * behind: open or closed connections, their parameters, the message boxes shown and the
  * calculation module. The order matters: the platform fakes come first so that boxes are recorded,
- * and the ini must be in place before CreateDmPrinc, since the configuration is read a single
- * time. Failures are seen through the ok flag and the recorded boxes, not through exceptions. The
- * last test covers the helpers that word those boxes, without any module.
+ * and the ini must be in place before CreateDmPrinc, since the start reads the configuration a
+ * single time. Failures of a start are seen through the ok flag and the recorded boxes, not through
+ * exceptions. An explicit reload reads the file again and is the opposite: it throws and shows
+ * nothing. The last test covers the helpers that word those boxes, without any module.
  */
 #include "app/ErrorReport.h"
 #include "app/TdmPrinc.h"
@@ -17,7 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <exception>
+
 namespace {
+
+// A file that can be used, with the given lines (each with its line end) in [Tolvaneo].
+QByteArray iniWith(const QString& db, const QString& tolvaneo)
+{
+    return QStringLiteral("[Tolvaneo]\n%1[Paths]\nDB=%2\n[Banco]\nChave=1\n").arg(tolvaneo, db).toUtf8();
+}
 
 // The first arg() replaces both %1 markers, so DB and ACESSO name the same database; the second
 // fills in Chave, which selects the password.
@@ -96,6 +107,15 @@
     EXPECT_EQ(dm->ConnectionParams().Password, "plonqubir");
     EXPECT_FALSE(dm->sqlCon.params().value("Database").has_value());
     EXPECT_FALSE(dm->sqlCon.connected());
+
+    // A reload with the file still missing throws, and adds no box to the two of the start.
+    EXPECT_THROW(dm->RecarregarConfiguracoes(), std::exception);
+    EXPECT_EQ(fakes.boxes.shown.size(), 2u);
+    // Once the file is there, the same module reads it.
+    FixtureDb db;
+    folder.write(iniWith(db.path(), ""));
+    dm->RecarregarConfiguracoes();
+    EXPECT_EQ(dm->ConnectionParams().Database, db.path());
 }
 
 // A Chave of 4 makes the loading itself fail: one box, no attach, and neither path nor password
@@ -127,6 +147,16 @@
     EXPECT_EQ(dm->TempoTroca(), 5000);
     EXPECT_EQ(dm->ConnectionParams().Password, "");
     EXPECT_FALSE(dm->sqlCon.params().value("Password").has_value());
+
+    // An explicit reload does read it. The boxes are counted around it alone, since the open above
+    // may end either way.
+    const auto boxesBefore = fakes.boxes.shown.size();
+    folder.write(iniWith(db.path(), "TempoTroca=9\n"));
+    dm->RecarregarConfiguracoes();
+    EXPECT_EQ(dm->TempoTroca(), 9000);
+    EXPECT_EQ(dm->ConnectionParams().Password, "plonqubir");
+    EXPECT_EQ(dm->ConnectionParams().Database, db.path());
+    EXPECT_EQ(fakes.boxes.shown.size(), boxesBefore);
 }
 
 // The file changes between the opening of the two connections. The second must still use the
@@ -147,6 +177,79 @@
     EXPECT_TRUE(dm->sqlConAcesso.connected());
     EXPECT_EQ(dm->TempoTroca(), 7000);
     EXPECT_EQ(dm->sqlConAcesso.params().value("Database").value(), access.path());
+}
+
+// A second module reads the file again, and the running one takes the settings from it in two
+// parts: first the display's, then those of a run. Each part must leave the other alone.
+TEST(Startup, ReloadedSettingsAreTakenInTwoParts)
+{
+    PlatformFakes fakes;
+    FixtureDb db;
+    FixtureDb moved;
+    IniFolder folder(iniWith(db.path(), "TempoTroca=7\nSetores=01\nMinutosCompleto=20\n"));
+    auto dm = CreateDmPrinc();
+    folder.write(iniWith(moved.path(), "TempoTroca=9\nSetores=01,02\nRelogio=S\nMeta=90\nMinutosCompleto=45\n"));
+    TdmPrinc lido;
+    lido.RecarregarConfiguracoes();
+    EXPECT_FALSE(lido.sqlCon.connected());
+    EXPECT_EQ(dm->TempoTroca(), 7000);
+
+    dm->assumirExibicao(lido);
+    EXPECT_EQ(dm->TempoTroca(), 9000);
+    EXPECT_TRUE(dm->Setores().contains("02"));
+    EXPECT_TRUE(dm->Relogio());
+    EXPECT_DOUBLE_EQ(dm->Meta().value_or(0), 90.0);
+    EXPECT_EQ(dm->MinutosCompleto(), 20);
+    EXPECT_EQ(dm->ConnectionParams().Database, db.path());
+
+    dm->assumirGeracao(lido);
+    EXPECT_EQ(dm->MinutosCompleto(), 45);
+    EXPECT_EQ(dm->ConnectionParams().Database, moved.path());
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+}
+
+// The calculation module that the start made gets the reloaded day and grouping through
+// configurarCalculo.
+TEST(Startup, ReloadedRunSettingsReachTheCalculationModule)
+{
+    PlatformFakes fakes;
+    FixtureDb db;
+    IniFolder folder(iniWith(db.path(), "DataBase=2026-11-05\nAgruparFuncionario=0\n"));
+    auto dm = CreateDmPrinc();
+    Calculo* calculo = calculoPrincipal();
+    ASSERT_NE(calculo, nullptr);
+    EXPECT_FALSE(calculo->ajustes().porFuncionario);
+    folder.write(iniWith(db.path(), "DataBase=2026-11-03\nAgruparFuncionario=1\n"));
+    TdmPrinc lido;
+    lido.RecarregarConfiguracoes();
+    dm->assumirGeracao(lido);
+    dm->configurarCalculo(*calculo);
+    // 3 November 2026, counted in days from 30 December 1899.
+    EXPECT_TRUE(dm->DataFixa());
+    EXPECT_DOUBLE_EQ(dm->DataIndicador(), 46329.0);
+    EXPECT_DOUBLE_EQ(calculo->DataLeitura(), 46329.0);
+    EXPECT_TRUE(calculo->ajustes().porFuncionario);
+}
+
+// A file that cannot be used, and then none at all: each reload throws, and the running program
+// goes on as it was.
+TEST(Startup, FailingReloadLeavesTheRunningModuleAlone)
+{
+    PlatformFakes fakes;
+    FixtureDb db;
+    IniFolder folder(iniWith(db.path(), "TempoTroca=7\n"));
+    auto dm = CreateDmPrinc();
+    folder.write(iniFor(db.path(), 4));
+    TdmPrinc unusable;
+    EXPECT_THROW(unusable.RecarregarConfiguracoes(), std::exception);
+    ASSERT_TRUE(QFile::remove(folder.path() + "/Marvessa.ini"));
+    TdmPrinc missing;
+    EXPECT_THROW(missing.RecarregarConfiguracoes(), std::exception);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_FALSE(platform::terminateRequested());
+    EXPECT_EQ(dm->TempoTroca(), 7000);
+    EXPECT_EQ(dm->ConnectionParams().Database, db.path());
+    EXPECT_TRUE(dm->sqlCon.connected());
 }
 
 TEST(Startup, AttachFailureCarriesTheClientText)
@@ -159,6 +262,15 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_TRUE(fakes.boxes.shown[0].text.contains("/nonexistent/FABRICA.FDB")) << fakes.boxes.shown[0].text.toStdString();
     EXPECT_TRUE(fakes.boxes.shown[0].text.endsWith('.'));
+
+    // The path corrected in the file reaches the running module by a reload, with no other box.
+    FixtureDb db;
+    folder.write(iniWith(db.path(), ""));
+    TdmPrinc lido;
+    lido.RecarregarConfiguracoes();
+    dm->assumirGeracao(lido);
+    EXPECT_EQ(dm->ConnectionParams().Database, db.path());
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u);
 }
 
 // The password matters only through a server, since the embedded engine asks for none. The server
